When the built-in report stops matching the golden report, the failure message is meant to show which lines differ, but it can mislead. One extra or missing line makes the lines after it show up as differences too, even though they are unchanged. If the two reports differ only in their final newline, the test fails with an empty message. The message should show only the lines that were really added, removed or changed, with their line numbers in each report, and it should make a missing final newline visible. Tests should pin this behaviour down.

The golden test compares the two reports with `==` and, when they differ, relies on `line_diff` to explain the failure. The comparison itself is exact. The weakness is in the explanation, which is the only thing a developer sees when the analysis report changes. If that text is wrong or empty, the failure is real but very hard to act on.

The present `line_diff` pairs line `k` of the expected text with line `k` of the actual text and prints each pair that is not equal. That works as long as every change happens in place. As soon as one line is inserted or dropped, the two sides are out of step by one, and each later pair compares a line with its neighbour. A report that gains one line near the top therefore appears to have changed almost everywhere below it.

A small example shows this. With the expected text `a`, `b`, `c` and the actual text `a`, `x`, `b`, `c`, each line ended by a newline, the present loop reports line 2 as `b` against `x`, line 3 as `c` against `b`, and line 4 as an extra `c`. That is five marked lines under three headings, although the only real difference is the `x`. The wanted answer is the single line `+ 2: x`.

The second fault comes from `lines_of`. It splits with `std::getline`, which discards each newline and gives no sign of whether the last line had one. The texts `a\nb\n` and `a\nb` therefore split into the same two strings. The golden test sees that they are unequal and fails, while `line_diff` finds no unequal pair and returns an empty string. The developer gets a failure with no explanation at all.

For the second fault, I make `lines_of` keep the newline as part of each line. The difference then exists in the data, and `line_diff` needs no separate comparison of how the two texts end. In the example above, the last lines become `b\n` and `b`, which are unequal like any other changed line. When a line without a newline is printed, the diff adds a note saying so, because otherwise the `-` and `+` entries would look identical. The split never produces an empty string, so looking at the last character of a line is safe.

For the first fault, the lines have to be aligned before they are compared. A cheaper way would be to skip the common start and the common end and print everything between them. That handles a single insertion well, but it does worse than the present loop when two distant lines change in place, since it would list all the equal lines in between. I prefer a longest common subsequence, which keeps as many lines matched as possible and handles both situations.

The alignment uses a table in which each entry holds the length of the longest common subsequence of the remaining lines on both sides. It is filled from the end, so the walk that follows can go forward from the first line. Equal lines are passed over together. Otherwise the walk drops the line whose removal leaves the longer common remainder, and on a tie it takes the expected line first. A line changed in place therefore still comes out as a `-` entry directly followed by its `+` entry.

The table costs time and memory proportional to the product of the two line counts. For two reports of a thousand lines, that is about a million entries, or roughly 8 MB with 8-byte sizes. The report is probably of that order, though this still has to be checked. The cost arises only on failure in the golden test, because GoogleTest evaluates the streamed message only when the expectation does not hold. I see no need for a more economical algorithm here.

The present heading `line k:` gives one number for both sides, which only makes sense while the sides stay in step. After an insertion, the same line has different numbers in the two texts. Each entry therefore carries its own number, counted in the text it comes from: a `-` entry is numbered in the expected text and a `+` entry in the actual one. The golden test prints a short legend before the diff, so that a reader knows which sign belongs to which report.

These helpers now contain enough logic to deserve tests of their own. They can be checked with texts of a few letters, without running the analysis. The cases I want are equal texts, one inserted line, one missing line, a line changed in place, entries whose numbers differ between the sides, and a missing final newline. An empty actual text is worth including too, since the walk must then list the expected lines without reading past the other side.

The numbering case deserves a worked check. With the expected text `a`, `b`, `c`, `d` and the actual text `x`, `a`, `b`, `c`, `y`, the walk first reports `+ 1: x`. It then passes over three equal lines, and ends with `- 4: d` and `+ 5: y`. The last two entries sit at the same place in the alignment but have different numbers, which the old heading could not express.

Two smaller things go with this. The file calls `std::max`, `std::find_if` and similar functions, and the new code leans further on strings, vectors and `std::size_t`, so I include the standard headers for these directly instead of depending on what the project headers bring in. The comment at the top says that the remaining tests build small maps, which is no longer true of all of them, so it has to mention the diff tests. The condition that decides whether the golden test passes stays exactly as it is.

@@ -3,15 +3,20 @@
  * standard output as the report. That report must equal the golden file byte for byte, and the
  * results are checked against true crossings sampled from built_in_map. The remaining tests build
  * small maps of their own for the critical-point report, for removing cusp cells and for the fold
- * boxes of set inversion.
+ * boxes of set inversion, or check the line diff that a mismatch with the golden file prints.
  */
 #include "crossing_maps.hpp"
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +30,50 @@
     return text.str();
 }
 
+/// The lines of text, each with its '\n', which only an unterminated last line lacks.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n', and a final newline does not produce an extra empty line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A final newline does not produce an extra empty line, so no entry is ever empty.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
-/// The lines that differ, "-" for the expected text and "+" for the actual one.
+/// The lines outside a longest common subsequence of the two texts, "-" for the expected text and
+/// "+" for the actual one, each with its line number in its own text.
 std::string line_diff(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+    // common[i][j] is the length of the longest common subsequence of the lines from e[i] on and
+    // the lines from a[j] on.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = a.size(); j-- > 0;) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     std::ostringstream diff;
-    for (std::size_t k = 0; k < std::max(e.size(), a.size()); ++k) {
-        const std::string* before = k < e.size() ? &e[k] : nullptr;
-        const std::string* after = k < a.size() ? &a[k] : nullptr;
-        if (before && after && *before == *after) continue;
-        diff << "line " << k + 1 << ":\n";
-        if (before) diff << "- " << *before << "\n";
-        if (after) diff << "+ " << *after << "\n";
+    const auto show = [&](char sign, std::size_t k, const std::string& line) {
+        diff << sign << " " << k + 1 << ": " << line;
+        if (line.back() != '\n') diff << "\n  (no newline at the end)\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (i < e.size() && (j == a.size() || common[i + 1][j] >= common[i][j + 1])) {
+            show('-', i, e[i]);
+            ++i;
+        } else {
+            show('+', j, a[j]);
+            ++j;
+        }
     }
     return diff.str();
 }
@@ -75,7 +103,7 @@
     ASSERT_FALSE(golden.empty());
     // Comparing with == keeps the failure message down to the line diff rather than printing both
     // whole reports.
-    EXPECT_TRUE(report == golden) << line_diff(golden, report);
+    EXPECT_TRUE(report == golden) << "- golden report, + this run\n" << line_diff(golden, report);
 }
 
 TEST_F(BuiltInRun, CountsAreTheTrueCounts)
@@ -151,6 +179,26 @@
     p.res.fold_indices = before;
 }
 
+TEST(LineDiff, ShowsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+    // An extra or a missing line does not mark the equal lines after it.
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nb\nc\n"), "+ 2: x\n");
+    EXPECT_EQ(line_diff("a\nx\nb\nc\n", "a\nb\nc\n"), "- 2: x\n");
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nc\n"), "- 2: b\n+ 2: x\n");
+    EXPECT_EQ(line_diff("a\nb\n", ""), "- 1: a\n- 2: b\n");
+}
+
+TEST(LineDiff, NumbersEachLineInItsOwnText)
+{
+    EXPECT_EQ(line_diff("a\nb\nc\nd\n", "x\na\nb\nc\ny\n"), "+ 1: x\n- 4: d\n+ 5: y\n");
+}
+
+TEST(LineDiff, ShowsAMissingFinalNewline)
+{
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb"), "- 2: b\n+ 2: b\n  (no newline at the end)\n");
+}
+
 TEST(CriticalPoints, MapWithoutFoldsReportsZerosAndAKnownCurve)
 {
     // det = exp(x) > 0 and the cusp condition (0, −exp(x)) never vanishes.
